The record benchmarks can publish a time for work they did not do. If a decode yields fewer samples than the largest recording of its type, or the record file comes back as another type or shortened, the run still reports a normal, flatteringly fast result. An unusable temporary folder, or a record file that cannot be removed, instead throws out of the benchmark and ends the whole run. Such a bad decode, bad file or missing folder should be reported as an error of that one benchmark. A file left behind should only be mentioned beside its timing.

Both benchmarks promise a time for the largest recording, but neither looks at what the decoder produced. `BM_DecodeLargest` passes `record.samples.data()` to `DoNotOptimize` and then calls `SetItemsProcessed` with the iteration count multiplied by `mostSamples`. That figure is what the type allows, not what was decoded. `BM_ReadAndDecodeLargestFile` does check that `ReadRecordFile` returned a type, but it accepts any type and any length.

This matters because `DecodeRecord` does not signal a short buffer. Its contract is to decode only the samples that are present, bounded by the count in the header, and to decode none for an unknown type. That is right for the program, but in a benchmark a short decode looks like a speed-up. If the sample count in the prepared header ever stopped matching what the decoder reads, for example because it was read as 0, the sound case would decode nothing and still claim 32512 samples per iteration.

The file case has a more ordinary route to the same mistake. A light meter file of the largest size is 64104 bytes, which is 96 header bytes plus 21336 samples of 3 bytes. Suppose something cuts it to 32100 bytes while the benchmark runs. The magic is intact, so `ReadRecordFile` still returns 7, and the decoder finds 10668 samples. Today the loop carries on and reports a time for half the work. With a length check, 10668 differs from 21336, the loop stops and the report says that the file came back short.

I put the comparison into one small helper, since both benchmarks need the same answer: does `SampleCount()` equal `mostSamples` for the device type? I considered comparing the samples themselves, but that would repeat the decoder's arithmetic in the benchmark, and checking values is a matter for the unit tests. The count is enough to show that the full amount of work was done.

Where the check runs differs between the two. `BM_DecodeLargest` decodes the same constant buffer in every pass, so one look after the loop covers all passes and leaves the timed region untouched. It has to come before `SetItemsProcessed`, so that a wrong rate is not set. The file benchmark reads the file anew in each pass, so a check after the loop would only see the last read. There I check inside the loop, at the cost of a lookup and an integer comparison beside a file read and thousands of decoded samples. I accept that small addition to the measured time.

The type also needs comparing with `deviceType`. The decoder is given the type from the file, which is worth keeping because that is the path being measured. But a sound run that got a light file back would time the wrong decoder under the sound name. I test this before decoding and give it its own message, since a wrong type and a short file point to different causes. Both new failures leave the loop with `break`, as the existing read failure does, so the removal below still happens. Each path calls `SkipWithError` only once.

The other half of the problem is exceptions. `temp_directory_path()` without an error code throws when, say, `TMPDIR` names a folder that does not exist, and nothing in the function catches it. The benchmark for the other type, and anything scheduled after it, is lost with it. With the `std::error_code` overload the benchmark reports that it cannot find the temporary folder and returns. The early return is essential, because the overload gives an empty path on failure, and appending the file name to that would write into the working directory.

`std::filesystem::remove(path)` can throw in the same way, at a point where the timings are already complete. Turning that into a benchmark error would discard a valid measurement, while ignoring it would leave a file in the temporary folder unnoticed. A label on the result does neither. The next run is not harmed, because `WriteRecordFile` renames its new file over an existing target; if it cannot, it returns false, which is already reported. The comment about the shared path currently relies on removal alone, so it has to mention this as well.

No other file needs to change, and a healthy run keeps its benchmark names, arguments and units. To exercise this by hand, I would point `TMPDIR` at a missing folder and expect an error for both file cases while both decode cases still report times. On a normal machine, all four cases should finish without an error or a label, which also confirms that the prepared buffers decode to 32512 and 21336 samples.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,13 @@
     return buffer;
 }
 
+// Whether `record` has the full length of the largest recording of `deviceType`. The decoder
+// leaves out samples that are missing from its buffer without reporting an error, and the time of
+// such a shorter decode would pass for a speed-up.
+bool IsLargestRecording(const RecordData& record, std::int32_t deviceType) {
+    return record.SampleCount() == RecordTypeOf(deviceType)->mostSamples;
+}
+
 void BM_DecodeLargest(benchmark::State& state) {
     const auto deviceType = static_cast<std::int32_t>(state.range(0));
     const auto buffer = LargestBuffer(deviceType);
@@ -39,6 +47,11 @@
     for (auto _ : state) {
         DecodeRecord(record, deviceType, buffer);
         benchmark::DoNotOptimize(record.samples.data());
+    }
+    // Every pass decodes the same buffer, so the last result stands for all of them.
+    if (!IsLargestRecording(record, deviceType)) {
+        state.SkipWithError("the buffer did not decode to the largest recording");
+        return;
     }
     // Makes the report show samples per second, which lets the two types be compared.
     state.SetItemsProcessed(state.iterations() * RecordTypeOf(deviceType)->mostSamples);
@@ -51,10 +64,17 @@
 void BM_ReadAndDecodeLargestFile(benchmark::State& state) {
     const auto deviceType = static_cast<std::int32_t>(state.range(0));
     auto buffer = LargestBuffer(deviceType);
+    // An unusable temporary folder is an error of this benchmark; the others still run.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The folder is empty now, and the file would land in the working directory.
+        state.SkipWithError("cannot find the temporary folder");
+        return;
+    }
     // Both types use this same path one after the other, which works because each run removes its
-    // file at the end.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tessaro-bench-" + std::to_string(::getpid()) + ".TRec");
+    // file at the end, and because writing replaces a file that could not be removed.
+    const auto path = folder / ("tessaro-bench-" + std::to_string(::getpid()) + ".TRec");
     if (!WriteRecordFile(deviceType, buffer, path)) {
         state.SkipWithError("cannot write the record file");
         return;
@@ -69,10 +89,25 @@
             // Leaves the loop instead of returning, so that the file is still removed below.
             break;
         }
+        if (*type != deviceType) {
+            state.SkipWithError("the record file came back as another type");
+            break;
+        }
         DecodeRecord(record, *type, fileBuffer);
         benchmark::DoNotOptimize(record.samples.data());
+        // Each pass reads the file anew, and a shortened file still has a valid magic, so the
+        // length is checked every time.
+        if (!IsLargestRecording(record, deviceType)) {
+            state.SkipWithError("the record file came back short");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // The timings hold even when the file cannot be removed, so this is noted beside them and is
+    // not an error.
+    std::filesystem::remove(path, error);
+    if (error) {
+        state.SetLabel("record file left behind");
+    }
 }
 BENCHMARK(BM_ReadAndDecodeLargestFile)
     ->Arg(kDeviceTypeSound)
